The named-reference table has to be sorted by name, and lookups miss when it is not, but only a comment says so. A misplaced or repeated row, a name that keeps its ";", or a code point that is no valid character compiles without complaint. The link then silently keeps its reference or decodes wrongly. The longest name length is also a number typed by hand that can drift from the rows. Please make the build fail on such rows, pointing to the first bad one where possible, and take the length from the table itself. Decoding of links must not change.

The named references come from an included list, `crawl/htmlentities.inc`, and the code that reads them depends on properties that nothing enforces. The comment above `NamedReferences` says that `std::lower_bound` needs the rows sorted by name in `std::string_view` order, "or lookups miss". That describes a silent failure: the array compiles in any order, and the only symptom is a reference that stays undecoded.

A small case shows how this goes wrong. Suppose the table held three rows in the order "gt", "amp", "lt", and the key is "gt". A usual `std::lower_bound` probes the middle row first, finds "amp" less than "gt", moves on to "lt", and stops there because "lt" is not less than "gt". The test `found->name != key` is then true and the function returns 0, so "&gt;" is not decoded although its row exists. The present lines accept that table without a word.

The second unchecked property is the spelling of the names. `NamedReference::name` is documented as being without its ";", but a row that says "amp;" compiles as well. The key for "&amp;" is "amp", the search lands on a different name at best, and the result is again 0. An empty name, or one with any character other than an ASCII letter or digit, is just as unreachable, because the comment on `isAsciiAlphanumeric` says that any other character ends the name.

The third property is the length. `LongestName` is the literal 32, and its comment calls it the longest name in the table, yet nothing compares the two. If a later row had a name of 33 letters, the lookup would probably reject the run as too long before it searched at all, so that row would be dead too. I could assert that 32 is large enough, but then the number would still have to be maintained by hand. Counting it from the rows makes it correct by construction, and that is what `longestNameLength()` does.

The fourth property is the code points. `appendCodePoint` assumes that it receives something that can be written as UTF-16. `numericReferenceValue` guarantees this for numbers by turning 0, surrogates and anything above 0x10FFFF into 0xFFFD, but a table row has no such guard. A mistyped digit in a row could therefore put a lone surrogate or a U+0000 into a decoded link.

This matters because the callers have no way to notice. The link rules decode link addresses and the page's base address through this function and then resolve them, so a missed reference becomes a wrong address and not an error. The time to catch a bad row is when the table is compiled, since everything needed to judge it is constant: the array is already `constexpr`, and `std::string_view` comparison can be evaluated at compile time.

I considered checking at run time, with an assertion on the first lookup. That would cost something in the running program, would probably vanish in release builds, and would need a link with a named reference to trigger it. Sorting the table at startup is another possibility, but it would hide the mistake and give up the constant array. It would also do nothing for bad names or code points. `static_assert` has none of these drawbacks and leaves nothing behind in the binary.

The order check has to use the same order as the search, otherwise it could approve a table that the search cannot use. I therefore move the comparison out of the lambda into `isBefore`, which both `std::lower_bound` and `firstRowOutOfOrder` call. The expression is still `entry.name < name`, so the lookup compares exactly as before. The check is strict: each row must come before the next one, which also rejects a name that occurs twice. A repeated name is never useful, because `std::lower_bound` always stops at the first of the equal rows.

A bare "table is wrong" would not help much in a long list. Each check therefore returns the index of the first offending row, or `RowCount` when there is none, and the assertion compares that result with `RowCount`. Recent compilers print the two sides of a failed comparison. With the "gt", "amp", "lt" table, `firstRowOutOfOrder()` finds that "gt" does not come before "amp" and returns 1, so the assertion compares 1 with 3 and fails with the message about the order. An older compiler may print only the message, which still names the included file and the broken rule.

With a row named "amp;", `isScannableName` reaches the ";" and returns false, so `firstRowWithBadName()` gives the index of that row. This reuses `isAsciiAlphanumeric`, which becomes `constexpr` and is otherwise unchanged. The parameter there is `char16_t`, while the table stores `char`, so I convert through `uchar` first. A non-ASCII byte then cannot become a sign-extended value on the way.

For the code points I want one definition of what may be written, so `isDecodableCodePoint` serves both the table check and `numericReferenceValue`. The result for numbers is the same. The value 0xD800 meets the old surrogate condition and gives 0xFFFD; the new function returns false for it, and the result is again 0xFFFD. The value 0xE000 is outside the surrogate range in both forms and passes on. In a row, `second` may also be 0, because the struct uses that to mean a single code point, whereas `first` may not.

Deriving `LongestName` could give a number below 32 if the literal is larger than the table needs. That cannot change a result: a name longer than every row has no match, so it is undecoded whether the length limit or the search rejects it. The constant keeps its name and its type, `qsizetype`, so the code that uses it for the scan and the buffer needs no adjustment.

Compile-time evaluation has limits, and the table is probably long, perhaps a couple of thousand rows. Each check makes a single pass over the rows, and the name check also visits each character once, so the work grows only with the size of the file. Three separate assertions also keep each evaluation small and give each rule its own message. I expect the present table to satisfy all three, since lookups already depend on these properties, but the first build has to confirm it.

An ordinary test cannot exercise a failing `static_assert`, so the build itself covers the table. What a test should pin down is that decoding is unchanged. For numbers, the boundaries are worth having: "&#0;", "&#xD800;", "&#xDFFF;" and "&#x110000;" give U+FFFD, while "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" give their own code points. For names, the longest one in the table is the useful case, because it sits exactly at the limit that is now counted.

@@ -5,10 +5,14 @@
  * numericReferenceValue()) or named (found by binary search in the included table). A '&' that
  * starts no complete reference is copied as it stands. removeUrlBlanks() trims both ends and drops
  * inner tabs and line breaks, and returns a plain copy when nothing inside needs dropping.
+ * The named-reference table is checked while compiling: a row that the lookup could not find, or
+ * whose code points could not be written, stops the build.
  */
 #include "crawl/htmltext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/windows1252.h"
@@ -27,18 +31,37 @@
     char32_t second; // 0 for a reference to one code point
 };
 
+// Whether ENTRY belongs before NAME in the table. The lookup and the check of the row order share
+// this function, so that they cannot disagree about the order.
+constexpr bool isBefore(const NamedReference &entry, std::string_view name)
+{
+    return entry.name < name;
+}
+
 // std::lower_bound in decodeReferenceAt() needs these rows sorted by name in std::string_view
-// order, or lookups miss.
+// order, or lookups miss. The static assertions further down stop the build when a row breaks
+// this order, has a name that no lookup can ask for, or holds an invalid code point.
 constexpr NamedReference NamedReferences[] = {
 #include "crawl/htmlentities.inc"
 };
 
-// The longest name in the table, so that a lookup never reads a long run of letters.
-constexpr qsizetype LongestName = 32;
+constexpr std::size_t RowCount = std::size(NamedReferences);
+
+constexpr qsizetype longestNameLength()
+{
+    qsizetype longest = 0;
+    for (const NamedReference &entry : NamedReferences)
+        longest = std::max(longest, qsizetype(entry.name.size()));
+    return longest;
+}
+
+// The longest name in the table, so that a lookup never reads a long run of letters. It is counted
+// from the rows, so that no row can be too long to be found.
+constexpr qsizetype LongestName = longestNameLength();
 
 // Named references are matched only over ASCII letters and digits, so any other character ends the
 // name.
-bool isAsciiAlphanumeric(char16_t c)
+constexpr bool isAsciiAlphanumeric(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -54,7 +77,69 @@
     return -1;
 }
 
+// Whether a reference may decode to VALUE: not U+0000, not a surrogate and not beyond U+10FFFF.
+constexpr bool isDecodableCodePoint(char32_t value)
+{
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= 0x10FFFF && !isSurrogate;
+}
+
+// Whether a lookup can ask for NAME. An empty name, or one that still has its ";", is never
+// looked up.
+constexpr bool isScannableName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!isAsciiAlphanumeric(char16_t(uchar(c))))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The three checks of the table each return the index of the first row that breaks their rule, or
+// RowCount when no row does. Recent compilers print both sides of a failed comparison in a
+// static_assert, and so the index of the row to mend.
+
+// Every row has to come before the next one, which also rules out a name that occurs twice.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        if (!isBefore(NamedReferences[row - 1], NamedReferences[row].name))
+            return row;
+    }
+    return RowCount;
+}
+
+constexpr std::size_t firstRowWithBadName()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!isScannableName(NamedReferences[row].name))
+            return row;
+    }
+    return RowCount;
+}
+
+// The second code point may be 0, for a reference to one code point; the first may not.
+constexpr std::size_t firstRowWithBadCodePoint()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const NamedReference &entry = NamedReferences[row];
+        if (!isDecodableCodePoint(entry.first))
+            return row;
+        if (entry.second != 0 && !isDecodableCodePoint(entry.second))
+            return row;
+    }
+    return RowCount;
+}
+
+static_assert(firstRowOutOfOrder() == RowCount,
+              "crawl/htmlentities.inc: a name is out of order or occurs twice");
+static_assert(firstRowWithBadName() == RowCount,
+              "crawl/htmlentities.inc: a name is empty or has more than ASCII letters and digits");
+static_assert(firstRowWithBadCodePoint() == RowCount,
+              "crawl/htmlentities.inc: a code point is 0, a surrogate or beyond U+10FFFF");
+
 // A code point above U+FFFF, such as U+1F600, takes two UTF-16 units, a high then a low surrogate.
+// CODEPOINT has to satisfy isDecodableCodePoint().
 void appendCodePoint(QString &out, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
@@ -70,7 +155,7 @@
 {
     // The value was clamped to at most 0x110000 while parsing, so any huge reference lands here as
     // U+FFFD.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!isDecodableCodePoint(value))
         return 0xFFFD;
     // Bytes 0x80-0x9F are looked up in base::Windows1252 by the value itself.
     if (value >= 0x80 && value <= 0x9F)
@@ -124,7 +209,7 @@
         std::begin(NamedReferences),
         std::end(NamedReferences),
         key,
-        [](const NamedReference &entry, std::string_view wanted) { return entry.name < wanted; });
+        isBefore);
     if (found == std::end(NamedReferences) || found->name != key)
         return 0;
     appendCodePoint(out, found->first);
